The thread suite checks that every message names a device of the sending thread and that the holds alternate on each adapter. It does not check that a message reaches the runtime adapter its device belongs to. With two adapters in play, a matched hold and release delivered to the wrong one can pass unnoticed.

Please have the suite fail on such a message and say which one it was. Please also cover two adapters on which both threads keep creating and destroying devices, with equal primary handles and with handles in different buckets.

After both threads have finished, the test makes two kinds of check. `ledger.Misnamed()` must be 0, so no message was sent for another thread's device. Then `AlternationFault` must return an empty string for the hold sequence of `runtime`, and in the two-adapter cases also for that of `second`. Neither check relates the device named in a message to the adapter that received it.

That leaves a gap when each thread has its own adapter. Suppose the proxy sends device `a`'s hold and release through `second` instead of `runtime`. The sending thread does own `a`, so the ledger has nothing to object to. The alternation check sees the misplaced messages only as part of `second`'s sequence, and a complete pair that falls between two of `b`'s pairs leaves that sequence valid.

A small example shows it. Say six escapes arrive: a hold and a release for `a` on `runtime`, then a hold and a release for `a` on `second`, then a hold and a release for `b` on `second`. The sequence for `runtime` is "HR" and the one for `second` is "HRHR". Both begin with a hold, alternate and end with a release, and `Misnamed()` is 0, so today the test passes. With a routing check it fails with "escape 3 of 6, sent for device a, reached the wrong adapter".

The fixture already offers what such a check needs. `Escapes()` returns the escapes the kernel companion received, in order, each with the runtime adapter handle the callback was given and a copy of the escape record. I therefore add a helper to `Threads` that walks this list and compares `record.hDevice` with the addresses of `a` and `b`. Those addresses are the handles the runtime side uses for its devices. They stay valid for the comparison even though the test sets `a.record.hDevice` and `b.record.hDevice` to null beforehand, because the helper never reads those fields.

I considered extending the ledger so that it also learns each device's adapter and checks it inside the escape callback. The hook installed by `WatchEscapes` receives the index, the record and the private data, but not the adapter handle, so this would mean changing support code that another suite uses as well. Checking the recorded calls after the threads have ended needs no such change and adds no work to the racing threads. It also lets the result be a text, in the same way as `AlternationFault`, so a failure names the escape's position and its device instead of giving a bare count.

The check is useful in the one-adapter cases too, where both devices belong to `runtime`. The call therefore passes `&runtime` for `a` always, and for `b` either `&second` or `&runtime`, depending on `c.twoAdapters`. An escape that names neither device is skipped by the helper, because the ledger already counts it as misnamed. An empty list would also satisfy the helper, but the alternation check reports a sequence without any hold, so silence does not pass as success.

The shared cases include one with two adapters, but there each thread creates a single device and spends its time on primaries. Creating and destroying devices many times is played only on one shared adapter. Device creation is probably where the proxy ties a device to its runtime adapter, so that is where a routing mistake is most likely. I add two cases with `twoAdapters` set, `kDeviceRounds` devices per thread and two primaries on each device. One uses the handle 0x10040 on both sides. The other uses 0x10040 and 0x10060, which fall into buckets 2 and 3, so its `sameBucket` is false, as the assertion at the start of the test requires.

These cases stay in this suite, under an instantiation of their own, so the shared table and the names of the existing cases do not change. Both instantiations need the same name generator, so the lambda becomes a function, `CaseName`, which returns the same `info.param.name`. The comment at the top describes what the suite guarantees, so it has to mention the adapter as well.

@@ -1,8 +1,11 @@
 // Two threads at once through the real DLL, on the devices of one adapter or
 // each on an adapter of its own: no crash, holds and releases reach the
 // kernel companion strictly alternating and end released, and every message
-// names a device of the thread it was sent for.
+// names a device of the thread it was sent for and reaches the runtime
+// adapter which that device was created on.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "peers/thread_rounds.h"
 #include "suite/device_fixture.h"
@@ -16,7 +19,24 @@
 using peers::ThreadLedger;
 using peers::ThreadPart;
 
-class Threads : public DeviceMachine, public ::testing::WithParamInterface<ThreadCase> {};
+class Threads : public DeviceMachine, public ::testing::WithParamInterface<ThreadCase> {
+ protected:
+  // Empty when every escape for device a reached the runtime adapter
+  // `adapterOfA` and every escape for device b `adapterOfB`; otherwise the
+  // first that did not. An escape for neither device is the ledger's to count.
+  std::string RoutingFault(const FakeRuntime* adapterOfA, const FakeRuntime* adapterOfB) const {
+    const std::vector<Escape> escapes = Escapes();
+    for (std::size_t i = 0; i < escapes.size(); ++i) {
+      const Escape& e = escapes[i];
+      const bool strayA = e.record.hDevice == &a && e.adapter != adapterOfA;
+      const bool strayB = e.record.hDevice == &b && e.adapter != adapterOfB;
+      if (strayA || strayB)
+        return "escape " + std::to_string(i + 1) + " of " + std::to_string(escapes.size()) + ", sent for device " +
+               (strayA ? "a" : "b") + ", reached the wrong adapter";
+    }
+    return "";
+  }
+};
 
 TEST_P(Threads, HoldsAlternateAndEveryMessageNamesTheSendersDevice) {
   const ThreadCase& c = GetParam();
@@ -63,14 +83,24 @@
   a.record.hDevice = nullptr;
   b.record.hDevice = nullptr;
   EXPECT_EQ(ledger.Misnamed(), 0) << "messages sent for another thread's device";
+  EXPECT_EQ(RoutingFault(&runtime, c.twoAdapters ? &second : &runtime), "");
   EXPECT_EQ(peers::AlternationFault(peers::HoldSequence(&runtime)), "");
   if (c.twoAdapters) {
     EXPECT_EQ(peers::AlternationFault(peers::HoldSequence(&second)), "") << "second adapter";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Threads, ::testing::ValuesIn(peers::kThreadCases),
-                         [](const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
+// Cases of this suite alone: devices come and go on both adapters at once,
+// with one primary handle on both sides and with handles in two buckets.
+constexpr ThreadCase kTwoAdapterCases[] = {
+    {"DevicesOnTwoAdapters", true, 0x10040, 0x10040, true, peers::kDeviceRounds, 2},
+    {"DevicesOnTwoAdaptersInTwoBuckets", true, 0x10040, 0x10060, false, peers::kDeviceRounds, 2},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Threads, ::testing::ValuesIn(peers::kThreadCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TwoAdapterCases, Threads, ::testing::ValuesIn(kTwoAdapterCases), CaseName);
 
 }  // namespace
 }  // namespace wine
